SdkDateTime counts in 100-ns ticks, but its arithmetic goes through floating point and does not always keep a tick. Where long double is no wider than double, adding zero seconds or reading the system clock can shift a present-day moment by several microseconds. The same number of seconds can also move two dates by different tick counts. Converting the last tick of a second to local time can use the next second's zone offset, which is wrong right before a clock change. Make these operations tick-exact on every platform, still limited to the calendar's range, with NaN still leaving the value unchanged.

SdkDateTime stores an int64 count of 100-ns ticks, yet its sums go through floating point. FromSystemClock and AddSeconds both build a long double, and Clamp cuts it back to an integer. That only works if long double holds such a count exactly, which the language does not promise. UtcToLocal goes through a plain double to find the second it asks about.

A present-day tick count is around 6.4e17, which needs 60 bits. A long double with a 64-bit mantissa has room for that and a few fractional bits. On Apple's 64-bit ARM targets, long double is the same as double, with 53 bits, so neighbouring values at this size are 128 ticks apart. Take a value one tick after Epoch, 621355968000000001, and call AddSeconds(0). With the present code, the sum on such a target rounds to 621355968000000000, and the tick is gone. FromSystemClock has the same weakness, because it adds kEpochTicks in long double as well.

The wider format has a quieter problem. The double nearest to 0.3 is slightly below 0.3, so multiplying by kTicksPerSecond gives slightly less than 3000000. Added to Epoch with a 64-bit mantissa, the sum rounds to a multiple of 1/16 tick and lands on exactly 3000000 more. Added to MinValue, whose count is 0, the sum keeps the small deficit, and the cast cuts it to 2999999. So the size of the step depends on the date it starts from.

UtcToLocal has the most visible consequence. It takes the floor of UnixSeconds, which is a double. Its comment says that this picks the second containing the moment, but a present-day count of ticks since 1970 is above 2^53, where only even integers are representable. In New York, clocks go forward at Unix second 1710054000. One tick earlier, the count since 1970 is 17100539999999999, and converting it to double rounds it up to 17100540000000000. The floor is then 1710054000, so the offset is already minus four hours, and the local time comes out as 02:59:59.9999999, which that day does not have. With integer division the second is 1710053999, the offset is minus five hours, and the result is 01:59:59.9999999.

The root cause is the same in all three places, so I want one integer addition that they share. AddClamped takes a base count, whole seconds and a remainder in ticks of at most one second. Splitting the amount this way matters because whole seconds and a sub-second remainder are each easy to represent, while their total in ticks may not fit in int64 before it has been limited.

The simplest alternative is to keep Clamp and cast the seconds product to int64 before adding. That repairs the base count, but the product of a large double with kTicksPerSecond can still exceed int64, and the addition itself can overflow. A 128-bit integer would remove both concerns, but it is a compiler extension, and nothing here needs one. Limiting the seconds first and comparing before adding stays within standard C++.

The bounds inside AddClamped need care. The seconds are limited to one less than the number that fits in int64 ticks, which is 922337203684, so adding a remainder of up to a second still fits. That limit is far longer than the calendar, so limiting never changes the outcome for a base inside it. For a non-negative delta I compare the base with kMaxTicks minus delta, and for a negative one with minus delta, so neither comparison overflows. The final clamp covers a base that already lies outside the calendar, since ticks is a public member.

For AddSeconds, NaN keeps its early return. Other values are limited to 1e12 seconds in either direction before modf splits them, which also makes infinities finite, so the cast to int64 is always defined. A huge positive argument still ends at kMaxTicks and a huge negative one at 0.

The fraction needs a decision about rounding. Plain floor is wrong for ordinary decimals: 1000.3 leaves a fraction worth about 2999999.9999995 ticks, and floor would drop a tick. This is a real pattern, because TimeHandle adds milliseconds / 1000.0 to a start time. Rounding to nearest would solve that, but it would also move many sub-tick amounts up by one, a wider change than I want. Instead I add 1/32 tick before the floor. That is half the 1/16 spacing a 64-bit mantissa has at today's dates, so results there stay essentially as they are, and every date now gets the same step. For 0.3, both Epoch and MinValue move by 3000000.

FromSystemClock casts the time since 1970 to whole seconds and the leftover to ticks. Both casts cut toward zero, as the single cast does today, so moments before 1970 keep their rounding. I avoid a floor to seconds here because, for the lowest time_point of a nanosecond clock, subtracting the floored second would overflow. The split also helps a clock with a coarser unit, whose extreme values could overflow when converted straight to ticks. ToSystemClock already works in integers, so it only switches to the shared Ticks alias.

In UtcToLocal, integer division cuts toward zero, so a negative remainder has to step back one second to keep the floor behaviour before 1970. The time_t range check stays, now between integers, and the offset goes to AddClamped as whole seconds, which leaves the sub-second part alone.

Tests should pin AddSeconds(0) on a count that is not a multiple of 128, 0.3 seconds from both MinValue and Epoch, 1000.3 seconds from Epoch, and both infinities. A system clock value with an odd tick should survive the round trip wherever the clock's unit is fine enough. With the zone set to New York, the tick before 1710054000 and the tick at it should get different offsets. A moment half a second before 1970 is worth including too, because it exercises the step back.

@@ -1,11 +1,13 @@
 /*
- * Converts 100-ns tick counts to calendar fields, local time and system clock values. AddSeconds
- * and FromSystemClock pass their sums through Clamp, which keeps them between 0 and kMaxTicks.
+ * Converts 100-ns tick counts to calendar fields, local time and system clock values. AddSeconds,
+ * FromSystemClock and UtcToLocal add through AddClamped, which works in integers, so no tick is
+ * lost whatever the width of long double, and keeps the sums between 0 and kMaxTicks.
  * Calendar and DayOfYear split ticks into whole days and a rest, and rely on ticks not being
  * negative. Local time is just a shifted count, with nothing in the value to mark it.
  */
 #include "reward_sdk/core/time/SdkDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -32,20 +34,39 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-std::int64_t Clamp(long double ticks) {
-  // The negated test also sends NaN to 0. Both bounds come before the cast, which is undefined for
-  // values int64 cannot hold.
-  if (!(ticks > 0)) return 0;
-  if (ticks >= static_cast<long double>(SdkDateTime::kMaxTicks)) return SdkDateTime::kMaxTicks;
-  return static_cast<std::int64_t>(ticks);
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, SdkDateTime::kTicksPerSecond>>;
+
+// base + seconds + rest, kept between 0 and kMaxTicks. rest is in ticks, at most a second either way.
+std::int64_t AddClamped(std::int64_t base, std::int64_t seconds, std::int64_t rest) {
+  // One second less than int64 can hold in ticks, which leaves room for rest. The calendar is much
+  // shorter, so a longer span ends on a bound anyway.
+  constexpr std::int64_t kMaxSeconds =
+      std::numeric_limits<std::int64_t>::max() / SdkDateTime::kTicksPerSecond - 1;
+  const std::int64_t delta =
+      std::clamp(seconds, -kMaxSeconds, kMaxSeconds) * SdkDateTime::kTicksPerSecond + rest;
+  // Compared before adding, because the sum itself could overflow.
+  if (delta >= 0 && base >= SdkDateTime::kMaxTicks - delta) return SdkDateTime::kMaxTicks;
+  if (delta < 0 && base <= -delta) return 0;
+  return std::clamp<std::int64_t>(base + delta, 0, SdkDateTime::kMaxTicks);
+}
+
+// Ticks in a fraction of a second, rounded down.
+std::int64_t TicksInFraction(double fraction) {
+  // Decimal fractions are rarely exact in a double: 1000.3 leaves a fraction worth about
+  // 2'999'999.9999995 ticks. The allowance keeps such a value on the tick it stands for.
+  constexpr double kAllowance = 1.0 / 32;
+  return static_cast<std::int64_t>(std::floor(fraction * SdkDateTime::kTicksPerSecond + kAllowance));
 }
 
 }  // namespace
 
 SdkDateTime SdkDateTime::FromSystemClock(std::chrono::system_clock::time_point t) {
-  auto hundredNs = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-      t.time_since_epoch());
-  return {Clamp(static_cast<long double>(hundredNs.count()) + kEpochTicks)};
+  // Split before converting, since a coarse clock unit could overflow as ticks. Both casts cut
+  // toward zero, so the parts have the same sign.
+  const auto since = t.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto rest = std::chrono::duration_cast<Ticks>(since - whole);
+  return {AddClamped(kEpochTicks, whole.count(), rest.count())};
 }
 
 SdkDateTime SdkDateTime::UtcNow() { return FromSystemClock(std::chrono::system_clock::now()); }
@@ -53,12 +74,15 @@
 
 SdkDateTime SdkDateTime::AddSeconds(double seconds) const {
   if (std::isnan(seconds)) return *this;
-  return {Clamp(static_cast<long double>(ticks) + static_cast<long double>(seconds) * kTicksPerSecond)};
+  // Far longer than the calendar, yet safe to cast to int64; infinities are cut to it as well.
+  constexpr double kFarSeconds = 1e12;
+  double whole = 0;
+  const double fraction = std::modf(std::clamp(seconds, -kFarSeconds, kFarSeconds), &whole);
+  return {AddClamped(ticks, static_cast<std::int64_t>(whole), TicksInFraction(fraction))};
 }
 
 std::chrono::system_clock::time_point SdkDateTime::ToSystemClock() const {
   using Tp = std::chrono::system_clock::time_point;
-  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
   // Whole ticks converted in integers, so a whole second stays that second.
   const Ticks since = Ticks(ticks - kEpochTicks);
   // Limits are compared in ticks because conversion to a finer clock unit could overflow; the
@@ -88,16 +112,18 @@
 }
 
 SdkDateTime SdkDateTime::UtcToLocal() const {
-  // Floor picks the second containing the moment, also before 1970. Only the zone offset is read
-  // from it, so the fraction survives in the result.
-  double unix = std::floor(UnixSeconds());
-  if (unix < static_cast<double>(std::numeric_limits<std::time_t>::min()) ||
-      unix > static_cast<double>(std::numeric_limits<std::time_t>::max()))
+  // The second containing the moment, in integers: as a double, the last tick of a second can round
+  // up to the next one, which may have another offset. Division cuts toward zero, so a moment
+  // before 1970 steps back. Only the zone offset is read from it, so the fraction survives.
+  const std::int64_t since = ticks - kEpochTicks;
+  std::int64_t whole = since / kTicksPerSecond;
+  if (since % kTicksPerSecond < 0) --whole;
+  if (whole < std::numeric_limits<std::time_t>::min() || whole > std::numeric_limits<std::time_t>::max())
     return *this;
-  std::time_t t = static_cast<std::time_t>(unix);
+  std::time_t t = static_cast<std::time_t>(whole);
   std::tm local{};
   if (!localtime_r(&t, &local)) return *this;
-  return AddSeconds(static_cast<double>(local.tm_gmtoff));
+  return {AddClamped(ticks, local.tm_gmtoff, 0)};
 }
 
 std::string SdkDateTime::ToString() const { return engine::text::FormatDate(Calendar(), "G"); }
